When the fast-forward look runs in its software form, a frame captured with an amount of 0 leaves no ghost source behind. The next frame that shows the look is then drawn with the current pixel in place of the ghost, even if persistence is above 0 and there is a previous frame. The shader form takes its ghost from the previous captured frame, so the two forms differ exactly when the look appears. The software form should show the ghost of that previous frame too. After the history has been forgotten, the next frame must still start without a ghost.

The software form keeps its ghost source in `previous_pixels_`, a CPU copy of the last frame. The branch of `end` for an amount of 0 does not read the frame back, so it clears that copy rather than leave an older one to turn up later as a stale ghost. Clearing is right, but nothing fills the copy again before the next frame needs it. The existing comment says what follows: the size no longer matches and the current pixel stands in. The first visible frame of the look therefore has persistence in name only.

The picture that is missing has not been lost. The frame was captured in one of the two offscreen targets, and `forget_history` is the only thing near here that says it should not be used. The shader path binds the previous frame's target as its ghost, so it has no such gap. I want `composite_software` to go to the same source when its CPU copy is empty, which makes both forms agree on what the previous frame is.

The obvious alternative is to read the frame back in the amount 0 branch and store it there. That would cost a GPU readback on every frame without the look, including frames that no look ever follows, and it would also burden the shader path, which has no use for the copy. Reading on demand costs one extra readback, on the first frame that needs a ghost. After that, the untouched pixels of each frame are kept for the next one, as they are today.

The readback is more than a single call: bind the target, read, convert to XRGB8888, then copy row by row because of the pitch. I need it twice now, so I move it to a local function, `read_target`, which returns the pixels, or an empty vector when a step fails. Both targets are made with the same width and height, so an empty result cannot be confused with a real picture. For the captured frame an empty result still makes `composite_software` return false, as each failed step does now.

The second read needs three conditions. `history_` must be set, because otherwise there is no earlier frame, or the caller has dropped it through `forget_history`; that function also leaves `previous_pixels_` empty, so emptiness alone would bring back a ghost that the caller asked to lose. Persistence must be above 0, since otherwise no ghost is due and the readback would be wasted. Finally, `previous_pixels_` must be empty, so consecutive frames with the look keep using the copy they already have. `current_` has to still name the target of the present frame at that point, which makes `1 - current_` the previous one; `end` probably swaps them only after compositing, as its choice of `frame` requires.

If the read of the previous target fails, I do not want to lose the whole look for it. `previous_pixels_` simply stays empty, and the current pixel stands in as before. The read does leave the other target bound, but this function already has to leave an offscreen target after its first read, so the later switch back to `previous_target_` should cover both.

Take a pixel that is 0x00FFFFFF in a frame with amount 0 and 0x00000000 in the next frame, which has amount 0.5 and persistence 0.5. Today `previous_pixels_` is empty at the second frame, so black stands in for the ghost and the white pixel leaves no trace. With the refill, `previous_pixels_` holds 0x00FFFFFF for that pixel when the look is applied. If `forget_history` runs between the two frames, `history_` is false, nothing is read, and the result is the same as now.

A test should use a software renderer and draw a white frame with amount 0, then a black one with amount and persistence above 0, and compare the output with `fast_forward_pixels` given the white frame as `previous`. A second case should call `forget_history` in between and expect the result for an empty `previous`. A third, with persistence 0, should show that the earlier frame makes no difference.

@@ -32,6 +32,28 @@
   std::array<float, 4> output_size;
 };
 static_assert(sizeof(Uniforms) == 48);
+
+// The pixels of an offscreen target as width x height XRGB values, or empty with SDL's error set.
+// Leaves `target` bound, since SDL reads pixels from the current target.
+std::vector<std::uint32_t> read_target(SDL_Renderer* renderer, SDL_Texture* target, int width,
+                                       int height) {
+  if (!SDL_SetRenderTarget(renderer, target)) return {};
+  SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+  if (read == nullptr) return {};
+  SDL_Surface* xrgb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888);
+  SDL_DestroySurface(read);
+  if (xrgb == nullptr) return {};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // Copies row by row because the surface's pitch can be larger than width x 4. The min calls keep
+  // the copy inside both buffers, and pixels the surface lacks stay 0.
+  for (int y = 0; y < std::min(height, xrgb->h); ++y) {
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
+                static_cast<std::uint8_t*>(xrgb->pixels) + y * xrgb->pitch,
+                static_cast<std::size_t>(std::min(width, xrgb->w)) * 4);
+  }
+  SDL_DestroySurface(xrgb);
+  return pixels;
+}
 
 }  // namespace
 
@@ -133,7 +155,8 @@
 }
 
 // previous_codes_ may stay, since end merges it only while history_ is set and overwrites it with
-// each frame.
+// each frame. The cleared history_ also keeps composite_software from refilling previous_pixels_
+// out of the older target.
 void FastForwardVfx::forget_history() {
   history_ = false;
   previous_pixels_.clear();
@@ -177,7 +200,8 @@
     ok = composite_software(frame, game_rect, amount, persistence, time_s);
   } else {
     // The frame is not read back on this branch, so an older CPU copy would be a stale ghost
-    // later. Once empty, its size no longer matches and the current pixel stands in.
+    // later. Once it is empty, composite_software refills it from this frame's target if the next
+    // frame needs a ghost.
     previous_pixels_.clear();
     ok = SDL_SetRenderTarget(renderer_, previous_target_) &&
          SDL_RenderTexture(renderer_, frame, nullptr, nullptr);
@@ -223,23 +247,15 @@
 // A false return at any step leaves the recovery to end.
 bool FastForwardVfx::composite_software(SDL_Texture* frame, const SDL_FRect& g, float amount,
                                         float persistence, float time_s) {
-  // SDL reads pixels from the current target, so the captured frame has to be bound for the
-  // readback.
-  if (!SDL_SetRenderTarget(renderer_, frame)) return false;
-  SDL_Surface* read = SDL_RenderReadPixels(renderer_, nullptr);
-  if (read == nullptr) return false;
-  SDL_Surface* xrgb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888);
-  SDL_DestroySurface(read);
-  if (xrgb == nullptr) return false;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-  // Copies row by row because the surface's pitch can be larger than width x 4. The min calls keep
-  // the copy inside both buffers, and pixels the surface lacks stay 0.
-  for (int y = 0; y < std::min(height_, xrgb->h); ++y) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width_,
-                static_cast<std::uint8_t*>(xrgb->pixels) + y * xrgb->pitch,
-                static_cast<std::size_t>(std::min(width_, xrgb->w)) * 4);
-  }
-  SDL_DestroySurface(xrgb);
+  std::vector<std::uint32_t> pixels = read_target(renderer_, frame, width_, height_);
+  if (pixels.empty()) return false;
+  // After a frame drawn without the look the CPU copy is missing, but the other target still holds
+  // that frame. Without history or persistence no ghost is due and the readback is saved. If it
+  // fails, previous_pixels_ stays empty and the current pixel stands in.
+  if (history_ && persistence > 0 && previous_pixels_.empty()) {
+    previous_pixels_ = read_target(renderer_, targets_[static_cast<std::size_t>(1 - current_)],
+                                   width_, height_);
+  }
   // The look works in place, so it gets a copy; the untouched pixels are kept as the next frame's
   // ghost, and only after this call has read the old ones.
   std::vector<std::uint32_t> worn = pixels;
